The rumble code repeats work in the fixed step and in rumble requests. When several queued entries end in the same step, StepRumbleQueue moves the later entries down once for each of them. DriveRumbleMotors works out both motor strengths even for a pad that has no rumble motors. A RumbleSlot request asks the vibration option twice. Please remove this repeated work, because the step functions run again and again during play. The returned strengths, the order of the queue, the dropped requests, the rumble mark and the values written to the motors must stay as they are.

StepRumbleQueue and DriveRumbleMotors belong to the per-step input update, which handles each signed-in slot once per fixed step. The queue holds at most four entries, so no single call is expensive. Still, this is work that recurs for the whole session, and part of it has no effect on the result. I want to remove that part without changing what a player feels or what a caller gets.

The clearest waste is in how ended entries leave the queue. The loop in StepRumbleQueue calls RemoveEntry for each one, and RemoveEntry shifts every later entry down by one place. An entry that sits behind three ended ones is therefore copied three times before it settles. Worse, entries that are about to be removed themselves are also copied on the way, so some of the copying serves nothing at all.

Four light rumbles queued together show this well. Each has strength 0.25, no delay and a duration of 0.125 seconds, so with a step of 1/60 second all four end in the eighth step. Under the present loop the first removal copies three entries, the second copies two, the third copies one and the last copies none. That makes six copies to empty a queue. A single pass that only moves survivors makes no copies here, returns the same 0.25 and leaves rumbleCount at 0.

A mixed queue shows that the order survives. Take light, strong, light, strong, all without delay, and a step of 0.125 seconds. Both light entries end, because their duration is not greater than the step, and both strong ones stay with 0.125 seconds left. The present code makes three copies for the first removal and one for the second. The new pass makes two copies, one for each strong entry. Both versions return 0.5 and leave the two strong entries in the order in which they were added.

So I replace the loop with one pass that has a read index i and a write index kept. An entry that stays is aged in place and then moved to kept, but only when kept differs from i. In the common step where nothing ends, the two indices stay equal and no entry is copied. At the end rumbleCount becomes kept. RemoveEntry then has no caller left and goes away, and since it sits in the anonymous namespace, no other file can depend on it.

Swapping an ended entry with the last one would be cheaper still for a single removal. I rule it out because it changes the order of the queue, and the present code takes care to keep that order. The returned strength is a maximum and would not notice, but the header documents the array as oldest first, and a test may well look at the slots directly. Compaction gives the saving without touching that promise.

The comparisons need care. An entry waits only while its delay is greater than dt, so a delay exactly equal to dt starts in this step. An entry stays only while its duration is greater than dt, so one that exactly fills the step ends in it and still counts towards the strength. I keep the second test in its original sense, negated as a whole, instead of turning it into a less-or-equal comparison. The two would differ for a NaN duration, which the present code removes and a flipped comparison would keep forever.

The partial start has to stay as well. When the delay is above zero but not above dt, the duration loses only dt minus the delay, and the delay then becomes zero. The arithmetic after that is also unchanged, including the further subtraction of dt when the entry survives. I am only restructuring how entries are stored, so I leave the timing rules alone, and the values in the surviving entries come out identical.

DriveRumbleMotors has a simpler problem. It goes through the layout switch and fetches the gamepad access first, and only then checks rumbleMotorCount. With a count of 0 neither write happens, so everything before the checks is lost. An early return for a count below 1 covers that case, and the first motor's write no longer needs its own condition. For a count of 1 there is still only the write to motor 0, and for 2 both writes happen in the same order. On the Xbox layout a strength of 0.75 still gives 0.5 and 1.0.

I considered skipping motor writes when the strength has not changed since the last step, which would save more. That needs a remembered value per pad, and it would go stale when StopSlotRumble writes zero directly or when a pad is replaced. It would also change which SetRumble calls a test double receives. That is too much risk for this purpose, so a pad with motors keeps getting its writes every step.

On the request side, RumbleSlot asks IsVibrationEnabled to decide about the mark, and QueueRumble asks it again a moment later. I move the question out of QueueRumble and into the three request functions, so each request makes that virtual call once. RumbleSlot now returns at once when vibration is off, and otherwise marks and queues. The mark still comes before QueueRumble, so a request that meets a full queue is marked as today. RumbleSlotLight and RumbleSlotStrong still never mark, and they must now ask for themselves, otherwise they would queue with vibration off.

The tests should pin down behaviour and not copy counts. A useful one steps a queue in which ended and surviving entries alternate, then checks the strength, rumbleCount and the order of what remains. Another lets four entries end together and expects an empty queue. For the motors, a pad with a count of 0 should receive no SetRumble call. For the requests, all three functions should leave the queue empty while vibration is off, and RumbleSlot should mark exactly once when it is on, even with a full queue.

@@ -19,9 +19,9 @@
 constexpr float kStrongStrength = 0.5f;
 constexpr float kStrongDuration = 0.25f;
 
+// The vibration option is not asked here: each request function asks it once before it calls this.
 void QueueRumble(int slotIndex, float strength, float delay, float duration) {
     PlayerInputSlot& slot = GetPlayerInputSlot(slotIndex);
-    if (!GetInputFront().IsVibrationEnabled()) return;
     // A full queue drops the new entry and keeps the older ones; this check also keeps the index
     // below inside the array.
     if (slot.device < 0 || IsKeyboardInputActive() || slot.rumbleCount >= kRumbleQueueSize) return;
@@ -31,47 +31,43 @@
     entry.duration = duration;
 }
 
-void RemoveEntry(PlayerInputSlot& slot, int index) {
-    // Shifting down keeps the entries in the order they were added.
-    for (int i = index + 1; i < slot.rumbleCount; ++i) slot.rumble[i - 1] = slot.rumble[i];
-    --slot.rumbleCount;
-}
-
 }  // namespace
 
 float StepRumbleQueue(PlayerInputSlot& slot, float dt) {
     float strength = 0.0f;
-    int j = 0;
-    // j moves on only past entries that stay: a removal shifts the next entry into place j.
-    while (j < slot.rumbleCount) {
-        RumbleEntry& entry = slot.rumble[j];
+    const int count = slot.rumbleCount;
+    // Entries that stay move down to place kept, at most once each and in the order they were
+    // added; while nothing has ended yet, kept equals i and nothing is copied.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        RumbleEntry& entry = slot.rumble[i];
         if (entry.delay > dt) {
             entry.delay -= dt;
-            ++j;
-            continue;
+        } else {
+            // Overlapping entries do not add up; the strongest one sets the result.
+            strength = std::max(strength, entry.strength);
+            // Starting within this step: the part of the step before the start
+            // does not count.
+            if (entry.delay > 0.0f) {
+                entry.duration -= dt - entry.delay;
+                entry.delay = 0.0f;
+            }
+            // It ends in this step and still counted above.
+            if (!(entry.duration > dt)) continue;
+            entry.duration -= dt;
         }
-        // Overlapping entries do not add up; the strongest one sets the result.
-        strength = std::max(strength, entry.strength);
-        // Starting within this step: the part of the step before the start
-        // does not count.
-        if (entry.delay > 0.0f) {
-            entry.duration -= dt - entry.delay;
-            entry.delay = 0.0f;
-        }
-        if (entry.duration > dt) {
-            entry.duration -= dt;
-            ++j;
-            continue;
-        }
-        // It ends in this step and still counted above.
-        RemoveEntry(slot, j);
+        if (kept != i) slot.rumble[kept] = entry;
+        ++kept;
     }
+    slot.rumbleCount = kept;
     return strength;
 }
 
 // On the Xbox layout a strength of 0.75 gives motor 0 0.5 and motor 1 1.0, and 0.25 gives 0 and
 // 0.5. The PS3 layout swaps the two motors.
 void DriveRumbleMotors(Gamepad& pad, float strength) {
+    // Without motors there is nothing to work out or to write.
+    if (pad.rumbleMotorCount < 1) return;
     float motor0;
     float motor1;
     switch (pad.layout) {
@@ -90,19 +86,27 @@
             break;
     }
     GamepadAccess& access = GetGamepadAccess();
-    if (pad.rumbleMotorCount >= 1) access.SetRumble(pad, 0, motor0);
+    access.SetRumble(pad, 0, motor0);
     if (pad.rumbleMotorCount >= 2) access.SetRumble(pad, 1, motor1);
 }
 
 void RumbleSlot(int slot, float strength, float duration) {
+    InputFront& front = GetInputFront();
+    if (!front.IsVibrationEnabled()) return;
     // Marked even when QueueRumble then drops the entry, for example because the queue is full.
-    if (GetInputFront().IsVibrationEnabled()) GetInputFront().MarkRumble();
+    front.MarkRumble();
     QueueRumble(slot, strength, 0.0f, std::max(duration, kMinRumbleDuration));
 }
 
-void RumbleSlotLight(int slot, float delay) { QueueRumble(slot, kLightStrength, delay, kLightDuration); }
+void RumbleSlotLight(int slot, float delay) {
+    if (!GetInputFront().IsVibrationEnabled()) return;
+    QueueRumble(slot, kLightStrength, delay, kLightDuration);
+}
 
-void RumbleSlotStrong(int slot, float delay) { QueueRumble(slot, kStrongStrength, delay, kStrongDuration); }
+void RumbleSlotStrong(int slot, float delay) {
+    if (!GetInputFront().IsVibrationEnabled()) return;
+    QueueRumble(slot, kStrongStrength, delay, kStrongDuration);
+}
 
 void StopSlotRumble(int slotIndex) {
     PlayerInputSlot& slot = GetPlayerInputSlot(slotIndex);
